ParseModel can return false after it has already changed the model. A damaged record is caught beforehand, but when a buffer, lightmap or texture cannot be created or locked, the model keeps a mixture: new triangle count, missing or unfilled buffers, old matrix, perhaps half the new materials. A caller that refills a model it is still drawing then has nothing usable.

A failed parse should leave the model as it was before the call and give back whatever it had made. A successful parse should fill the same fields as today. The old buffers and materials may stay alive until the new ones are ready.

The header comment of this file admits the problem itself: a damaged record leaves the model unchanged, "while a later device or texture failure can leave it partly replaced". Parse honours the first half because the record is checked before anything is written. After that check it writes straight into the model, and every step that can fail comes after the first write.

The order of the writes makes this worse than it sounds. Device, Name, FileWord, VertexFormat and TriangleCount are set first. Then the old vertex buffer is released and a new one is created, and the same happens with the index buffer. Only after both buffers are unlocked are the old materials deleted. World, Scale, RadiusFlag, the box and Radius come last of all. The early returns therefore leave different mixtures of old and new, depending on how far Parse got.

Take a model that holds 100 triangles and is refilled from a record of 10 triangles, on a device that refuses the index buffer. Today TriangleCount is already 10, the old vertex buffer is gone, and in its place is a new one of 10 * 120 = 1200 bytes that nobody has filled. IndexBuffer is null, while Materials still describes index ranges of the 100-triangle mesh. With the new code the same call returns false with TriangleCount still at 100 and both old buffers and the old materials in place.

A second example is a record with two materials, where the second one names a texture file that is found but cannot be created. The comment in the loop says that this fails the whole parse. At that moment the old materials are already deleted, MaterialCount is 2, and the second material is only partly filled. World and Scale still belong to the previous mesh. Afterwards the model should keep its earlier materials, their count and its matrix, and the two new materials should simply disappear.

The cure is to build everything that can fail apart from the model and to hand it over in one go. I want a small owner, NewMesh, with the vertex buffer, the index buffer, the material array and its count. Its destructor releases or deletes whatever it still holds. Every early return in Parse then cleans up without any code of its own, and none of those returns has touched the model.

I considered the opposite approach, which is to save the old fields and restore them on failure. It needs a restore step at each failing return, and a return added later could easily miss it. I also considered parsing into a temporary Model, but a Model has a frame, cached bounds and virtual functions, and I would then have to decide for each of those whether it moves across. Holding just the parts that can fail is smaller and easier to check.

The handover works with std::swap on the two buffer pointers and on the material pointer. After the swaps the model has the new parts and NewMesh has the old ones, so the same destructor that cleans up after a failure also gives up the replaced parts after a success. MaterialCount is only assigned, because the destructor does not need a count. This block sits just before the matrix is read, and from there on only plain copies into the model remain, so nothing after the first write can fail.

Moving the material array as a pointer matters for another reason. TextureRef cannot be copied, because the texture cache keeps the address of each reference. The materials are allocated once with new Material[...] and never move; only the pointer to the array changes hands. The registered addresses therefore stay valid when the model takes over the array.

Creating the two buffers becomes a method of NewMesh, with the same sizes, pool and trace texts as now. The pointers are still set to null when a creation fails, and that matters more than before: the destructor releases any pointer that is not null, so it must not see a value left by a failed call. In Parse the locks work on the NewMesh buffers, and the vertex buffer is still unlocked when the index buffer cannot be locked.

The lightmap goes into a helper of its own, MakeLightmap, which returns either a finished texture with one reference or null. Today that code sits in the middle of the material loop and has two failing returns, one of which must release the texture by hand because no material holds it yet. With the helper, the loop has a single check and then calls SetLightmap, which takes over the reference. The row-by-row copy with Pitch and the D3DLOCK_NOSYSLOCK flag stay as they are. Lightmaps of earlier materials in the same record are given back along with the array, presumably by Material's destructor, which the present delete[] already relies on.

The cost is that the old and new parts exist side by side for a moment, so refilling a large room needs more memory at its peak. I accept that, because a model that is lost on failure is worse. There is also a side effect on textures: while the old materials are alive, their textures are still in the cache, so a refill that names the same shareable texture will probably find it there instead of reading the file again. When the old materials go afterwards, only their own references are dropped.

The later release of the vertex buffer has a small benefit as well. Model remembers in boundsFrom_ which vertex buffer its material bounds were made from. When the old buffer is released before the new one is created, the allocator could return the same address, and the model might then take old bounds for current ones. With both buffers alive at once, the new address differs from the old one. I infer this from the member's description, so it is a welcome extra and not the reason for the work.

For callers, little changes on success. GameModel::LoadFile-style code that calls ParseModel(this, 0) and returns false on failure still sees the same results. A model that was empty before a failed parse is now still empty, where it could previously hold a lone vertex buffer. The branch for records without materials still makes its one stand-alone material, only in NewMesh first. Two comments become false and must follow: the one at the top of the file and the one above Parse, which says that old parts are given up as they are replaced.

A test should fill a model, record its buffer pointers, Materials, MaterialCount, TriangleCount, Name and World, and then make a second parse fail. Useful failures are a refused index buffer, a refused lightmap on a later material, and a texture file that exists but holds damaged image data. After each one the recorded values must be equal, and the cache's live count must be back where it was. The damaged texture needs only a file, while the other two probably need a device that can be told to refuse. A last case should refill a model successfully and check that the reference count of a shared texture has not grown.

@@ -4,8 +4,9 @@
  * device and makes the texture cache and texture reader. LoadFile then reads one file into `data`
  * and sets TypeFile from its first four bytes, after which numbered records can be parsed out of
  * that same data. Both formats go through one Parse, steered by a RecordLayout. CheckRecord runs
- * before the model is touched, so a damaged record leaves it unchanged, while a later device or
- * texture failure can leave it partly replaced.
+ * first, then the buffers and materials are made apart from the model, and the model is touched
+ * only once all of them exist. So neither a damaged record nor a device or texture failure
+ * changes it.
  */
 #include "scene/NSLoader.h"
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "platform/win32/Path.h"
 #include "scene/FileBytes.h"
 #include "scene/Model.h"
@@ -148,6 +150,63 @@
   return nullptr;
 }
 
+// The parts of a model that can fail to be made. They are held here until all of them exist, so a
+// parse that gives up half-way gives them back and has not touched the model.
+struct NewMesh {
+  IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+  IDirect3DIndexBuffer8* indexBuffer = nullptr;
+  // The texture cache keeps the address of every material's texture reference, so the array is
+  // handed on as a pointer and its elements never move.
+  Material* materials = nullptr;
+  int materialCount = 0;
+
+  NewMesh() = default;
+  NewMesh(const NewMesh&) = delete;
+  NewMesh& operator=(const NewMesh&) = delete;
+  ~NewMesh() {
+    if (vertexBuffer) vertexBuffer->Release();
+    if (indexBuffer) indexBuffer->Release();
+    delete[] materials;
+  }
+
+  // A pointer is set back to null when its creation fails, so that the destructor never releases
+  // a value left by a failed call.
+  bool CreateBuffers(IDirect3DDevice8* dev, UINT tris) {
+    // 120 bytes are three 40-byte vertices; the largest mesh, 21845 triangles, needs 2621400 bytes.
+    if (FAILED(dev->CreateVertexBuffer(tris * 120, 0, Model::VERTEX_FORMAT, D3DPOOL_MANAGED,
+                                       &vertexBuffer)) || !vertexBuffer) {
+      vertexBuffer = nullptr;
+      SceneTrace("error create bufer");
+      return false;
+    }
+    if (FAILED(dev->CreateIndexBuffer(tris * 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                      &indexBuffer)) || !indexBuffer) {
+      indexBuffer = nullptr;
+      SceneTrace("error CreateIndexBuffer");
+      return false;
+    }
+    return true;
+  }
+};
+
+// Makes a texture from w * h texels of 4 bytes. The result is null when a step fails, and then
+// nothing is left to release; otherwise the caller owns its one reference.
+IDirect3DTexture8* MakeLightmap(IDirect3DDevice8* dev, const unsigned char* texels, UINT w, UINT h) {
+  IDirect3DTexture8* lm = nullptr;
+  if (FAILED(dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lm)) || !lm)
+    return nullptr;
+  D3DLOCKED_RECT rect;
+  if (FAILED(lm->LockRect(0, &rect, nullptr, D3DLOCK_NOSYSLOCK)) || !rect.pBits) {
+    lm->Release();
+    return nullptr;
+  }
+  // Copied row by row because the texture's Pitch may be larger than w * 4.
+  for (UINT y = 0; y < h; ++y)
+    std::memcpy((BYTE*)rect.pBits + (size_t)y * rect.Pitch, texels + (size_t)y * w * 4, (size_t)w * 4);
+  lm->UnlockRect(0);
+  return lm;
+}
+
 }  // namespace
 
 Loader::Loader()
@@ -292,8 +351,9 @@
   return Parse(model, number, true);
 }
 
-// May be called on a model that is already filled: old buffers and materials are given up as they
-// are replaced.
+// May be called on a model that is already filled: its old buffers and materials stay in place
+// until the new ones are complete, and are given up then. When the result is false, the model is as
+// it was before the call.
 bool Loader::Parse(Model* model, int number, bool tbm) {
   if (!model) return false;
   const RecordLayout& L = tbm ? kTbm : kEff;
@@ -310,41 +370,21 @@
   }
   const unsigned char* r = data.data() + rc.start;
 
-  model->Device = Dev;
-  CopyName(model->Name, sizeof model->Name, r + L.name, 48);
-  int16_t word;
-  std::memcpy(&word, r + L.word, 2);
-  model->FileWord = word;
-  model->VertexFormat = ReadInt(r + L.format);
-  model->TriangleCount = (uint32_t)rc.triangles;
   const UINT tris = (UINT)rc.triangles;
 
-  if (model->VertexBuffer) model->VertexBuffer->Release();
-  model->VertexBuffer = nullptr;
-  // 120 bytes are three 40-byte vertices; the largest mesh, 21845 triangles, needs 2621400 bytes.
-  if (FAILED(Dev->CreateVertexBuffer(tris * 120, 0, Model::VERTEX_FORMAT, D3DPOOL_MANAGED,
-                                     &model->VertexBuffer)) || !model->VertexBuffer) {
-    model->VertexBuffer = nullptr;
-    SceneTrace("error create bufer");
-    return false;
-  }
-  if (model->IndexBuffer) model->IndexBuffer->Release();
-  model->IndexBuffer = nullptr;
-  if (FAILED(Dev->CreateIndexBuffer(tris * 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                    &model->IndexBuffer)) || !model->IndexBuffer) {
-    model->IndexBuffer = nullptr;
-    SceneTrace("error CreateIndexBuffer");
-    return false;
-  }
+  // Everything that can fail goes into `mesh` first; an early return below gives back what it holds
+  // and leaves the model alone.
+  NewMesh mesh;
+  if (!mesh.CreateBuffers(Dev, tris)) return false;
   BYTE* vb = nullptr;
   BYTE* ib = nullptr;
-  if (FAILED(model->VertexBuffer->Lock(0, 0, &vb, 0)) || !vb) {
+  if (FAILED(mesh.vertexBuffer->Lock(0, 0, &vb, 0)) || !vb) {
     SceneTrace("error Lock");
     return false;
   }
-  if (FAILED(model->IndexBuffer->Lock(0, 0, &ib, 0)) || !ib) {
+  if (FAILED(mesh.indexBuffer->Lock(0, 0, &ib, 0)) || !ib) {
     // The vertex buffer is already locked here and must not stay so.
-    model->VertexBuffer->Unlock();
+    mesh.vertexBuffer->Unlock();
     SceneTrace("error Lock");
     return false;
   }
@@ -366,12 +406,9 @@
       if (v[k] < mn[k]) mn[k] = v[k];
     }
   }
-  model->VertexBuffer->Unlock();
-  model->IndexBuffer->Unlock();
-
-  delete[] model->Materials;
-  model->Materials = nullptr;
-  model->MaterialCount = 0;
+  mesh.vertexBuffer->Unlock();
+  mesh.indexBuffer->Unlock();
+
   // Without materials in the record, one stand-alone material covers the whole mesh, so a parsed
   // model has at least one.
   if (rc.materialCount == 0) {
@@ -384,14 +421,14 @@
     m->Blend = 0;
     m->TextureFlags = 1;
     m->Texture.flags = 1;
-    model->Materials = m;
-    model->MaterialCount = 1;
+    mesh.materials = m;
+    mesh.materialCount = 1;
   } else {
-    model->Materials = new Material[rc.materialCount];
-    model->MaterialCount = rc.materialCount;
+    mesh.materials = new Material[rc.materialCount];
+    mesh.materialCount = rc.materialCount;
     const unsigned char* p = data.data() + rc.materials;
     for (int i = 0; i < rc.materialCount; ++i) {
-      Material& m = model->Materials[i];
+      Material& m = mesh.materials[i];
       CopyName(m.MaterialName, sizeof m.MaterialName, p, 30);
       ReadColor(p + 30, m.Colors.Diffuse);
       ReadColor(p + 46, m.Colors.Ambient);
@@ -413,7 +450,8 @@
         m.TextureFlags = ReadInt(p + 128);
         char found[PATH_SIZE];
         // A texture file that is not found is no error and the material goes without it, but one
-        // that is found and cannot be created fails the whole parse.
+        // that is found and cannot be created fails the whole parse, and the model keeps the
+        // materials it had.
         if (FindFile(found, m.TextureName)) {
           m.Texture.Release();
           m.Texture.flags = m.TextureFlags;
@@ -441,24 +479,27 @@
       // the height at p - 4, and the texels begin at p.
       if (tbm && ReadInt(p - TBM_MATERIAL_HEADER + 132) != 0) {
         UINT w = (UINT)ReadInt(p - 8), h = (UINT)ReadInt(p - 4);
-        IDirect3DTexture8* lm = nullptr;
-        if (FAILED(Dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lm)) || !lm)
-          return false;
-        D3DLOCKED_RECT rect;
-        if (FAILED(lm->LockRect(0, &rect, nullptr, D3DLOCK_NOSYSLOCK)) || !rect.pBits) {
-          // No material holds the texture yet, so it must be released here.
-          lm->Release();
-          return false;
-        }
-        // Copied row by row because the texture's Pitch may be larger than w * 4.
-        for (UINT y = 0; y < h; ++y)
-          std::memcpy((BYTE*)rect.pBits + (size_t)y * rect.Pitch, p + (size_t)y * w * 4, (size_t)w * 4);
-        lm->UnlockRect(0);
+        IDirect3DTexture8* lm = MakeLightmap(Dev, p, w, h);
+        if (!lm) return false;
         m.SetLightmap(lm);
         p += (size_t)w * h * 4;
       }
     }
   }
+
+  // Nothing from here on can fail, so the model changes as a whole.
+  model->Device = Dev;
+  CopyName(model->Name, sizeof model->Name, r + L.name, 48);
+  int16_t word;
+  std::memcpy(&word, r + L.word, 2);
+  model->FileWord = word;
+  model->VertexFormat = ReadInt(r + L.format);
+  model->TriangleCount = (uint32_t)rc.triangles;
+  // The swaps leave the old buffers and materials in `mesh`, which gives them back on return.
+  std::swap(model->VertexBuffer, mesh.vertexBuffer);
+  std::swap(model->IndexBuffer, mesh.indexBuffer);
+  std::swap(model->Materials, mesh.materials);
+  model->MaterialCount = mesh.materialCount;
 
   // The file stores the matrix row by row: float 7 goes to m[1][3].
   for (int i = 0; i < 16; ++i) model->World.m[i / 4][i % 4] = ReadFloat(r + L.matrix + 4 * i);
